The parameterized test of the recorded table history is named for each row's last entry, but it checks only the number of rows and the number of the first one. A history holding the wrong entries would pass. It has no recursive trapezoid case, and no case where a filled row follows a row without a last entry. Please make these tests verify the number, text and change of each recorded row, and cover both missing cases. Also cover how a table cell without a value affects the column ratios, since those ratios are what students read.

RecordsEachRowsLastEntry promises more than it checks. It builds a record with nm::TableRecord, compares record.Size() with the expected size and, when the record is not empty, compares record.Row(0).n with the expected first number. The iterate is never read. For the RombergFull table, whose rows end in "1", "3" and "6", a record holding the first entries "1", "2" and "4" has the right size and the right first number, so it would satisfy every check in that test.

The method under test is also chosen indirectly. A case whose name starts with "Richardson" runs as nm::RunMethod::Richardson and any other name runs as nm::RunMethod::Romberg. A recursive trapezoid case therefore cannot be expressed: whatever it is called, it would run as one of the other two. I could add a second prefix test, but then a display name would decide even more behaviour. I prefer to have each case state its method as a field, so that the name only labels the test.

The expected size can give way to something stronger. If a case lists the last entries that should be recorded, the length of that list is the expected size, and the list also supplies the expected texts. Keeping a separate size next to the list would only allow the two to disagree. So RecordCase gets a list called last in place of size, and the size assertion compares record.Size() with last.size(). No existing check is weakened by this.

Inside the test, a loop over the recorded rows then checks three things. The row number must be the case's first number plus the row index, which pins the numbering of later rows as well as the first. The first iterate text must equal the listed entry. The change must be empty in row 0 and present afterwards, equal to the absolute difference of the two neighbouring last entries. That last rule comes from the run record's contract, where e_n is |x_n - x_(n-1)| and the first row has none.

For RombergFull this means rows numbered 0, 1 and 2, with texts "1", "3" and "6" and changes of 2 and 3 in the last two. The present lines look only at the count 3 and the number 0. The new trapezoid case uses "2,5", "2" and "1,75", which fall, so the changes 0,5 and 0,25 also show that the difference is taken as an absolute value. These values are exact in binary, and the expected change is computed from the same texts through nm::ParseFloat, so EXPECT_DOUBLE_EQ is a suitable comparison.

The existing RichardsonStopsAtEmpty case leaves an ambiguity. Its second row ends in an empty text, and its third row is entirely empty. A history that ends at the first such row has one row, but so does a history that merely skips rows without a last entry. The table_history contract says that such a row ends the history, so the case needs a counterpart with a filled row after the gap. With "1", then an empty text, then "3", ending the history gives one row and skipping would give two, so the size assertion separates the two behaviours.

The same missing cell matters for the ratios. nm::TableValues is documented to read an unreadable cell as NaN, and nm::ColumnRatios to leave a cell empty when a difference is undefined. I want one small test that goes through both, with the column "0,5", "4,5", "5,5", an empty text, "7" and "9". The differences above the gap are 4 and 1, so the third row gives the ratio 4. No row below the gap has two defined differences, so the last ratio in the column should remain 4.

These numbers are chosen so that plausible mistakes show. If the empty cell read as zero, the final row would give 7 divided by 2, which is 3,5. If the empty row were dropped, the final row would give 1,5 divided by 2, which is 0,75. Neither can be confused with 4. The test also checks directly that the empty cell is NaN and that "4,5" reads as 4.5, so a failure points to the conversion or to the ratios.

TrapezoidListShrinksByFour has a milder form of the same weakness. It compares the record's size with the number of texts and then only the last iterate with texts.back(). Checking every row's number and text in a loop still includes that last comparison, because the sizes have already been asserted equal. It also brings the method's real list under the same rule as the short literal tables.

I leave two inputs out on purpose: a row with no cells at all, and a row whose last entry is present but an earlier one is empty. The contract speaks of the last entry, so the answers are probably clear, but the handling of those shapes still has to be checked before a test fixes it. The four existing case names stay as they are, so any filter that selects them keeps working. No new include is needed, since the floating-point helpers come from cmath, which the std::exp call already relies on.

@@ -49,6 +49,19 @@
     EXPECT_NEAR(nm::ParseFloat(record.Rows().back().iterate.front()), std::exp(1.0) - 1.0, 1e-12);
 }
 
+// A cell that reads as no number is NaN and leaves the ratios it enters empty.
+TEST(TableHistory, UnreadableCellGivesNoRatio) {
+    const nm::TableTexts texts = {{"0,5"}, {"4,5"}, {"5,5"}, {""}, {"7"}, {"9"}};
+    const nm::NumberTable values = nm::TableValues(texts);
+    ASSERT_EQ(values.size(), texts.size());
+    EXPECT_EQ(values[1].front(), 4.5);
+    EXPECT_TRUE(std::isnan(values[3].front()));
+    // Only the rows above the gap give two differences, 4 and 1.
+    const auto ratio = LastRatio(values, 0);
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(*ratio, 4.0);
+}
+
 TEST(TableHistory, TrapezoidListShrinksByFour) {
     const std::vector<double> list =
         nm::RecursiveTrapezoidList(kExponential, 0.0, 1.0, 8, kParameters);
@@ -61,36 +74,55 @@
     EXPECT_NEAR(*ratio, 4.0, 0.01);
     const nm::RunRecord record = nm::TableRecord(nm::RunMethod::RecursiveTrapezoid, column);
     ASSERT_EQ(record.Size(), texts.size());
-    EXPECT_EQ(record.Rows().back().iterate.front(), texts.back());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(record.Row(r).n, static_cast<long long>(r));
+        EXPECT_EQ(record.Row(r).iterate.front(), texts[r]);
+    }
 }
 
 struct RecordCase {
     const char* name;
+    nm::RunMethod method;
     nm::TableTexts rows;
-    std::size_t size; // rows recorded: up to the first without a last entry
-    long long first;  // the number of the first row
+    std::vector<std::string> last; // the entries recorded: up to the first row without one
+    long long first;               // the number of the first row
 };
 
 class TableRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(TableRecordTest, RecordsEachRowsLastEntry) {
-    const nm::RunMethod method = std::string(GetParam().name).starts_with("Richardson")
-                                     ? nm::RunMethod::Richardson
-                                     : nm::RunMethod::Romberg;
-    const nm::RunRecord record = nm::TableRecord(method, GetParam().rows);
-    ASSERT_EQ(record.Size(), GetParam().size);
-    if (record.Size() > 0) {
-        EXPECT_EQ(record.Row(0).n, GetParam().first);
+    const RecordCase& expected = GetParam();
+    const nm::RunRecord record = nm::TableRecord(expected.method, expected.rows);
+    ASSERT_EQ(record.Size(), expected.last.size());
+    for (std::size_t r = 0; r < record.Size(); ++r) {
+        const nm::IterationRow& row = record.Row(r);
+        EXPECT_EQ(row.n, expected.first + static_cast<long long>(r));
+        EXPECT_EQ(row.iterate.front(), expected.last[r]);
+        // The change runs from one last entry to the next; the first row has none.
+        ASSERT_EQ(row.change.has_value(), r > 0);
+        if (r > 0) {
+            EXPECT_DOUBLE_EQ(*row.change, std::abs(nm::ParseFloat(expected.last[r]) -
+                                                   nm::ParseFloat(expected.last[r - 1])));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableRecordTest,
-    testing::Values(RecordCase{"RombergFull", {{"1"}, {"2", "3"}, {"4", "5", "6"}}, 3, 0},
-                    RecordCase{"RichardsonFromOne", {{"1"}, {"2", "3"}}, 2, 1},
-                    // A cell without a finite value (an empty text) ends the history.
-                    RecordCase{"RichardsonStopsAtEmpty", {{"1"}, {"2", ""}, {"", "", ""}}, 1, 1},
-                    RecordCase{"RombergEmpty", {}, 0, 0}),
+    testing::Values(
+        RecordCase{"RombergFull", nm::RunMethod::Romberg,
+                   {{"1"}, {"2", "3"}, {"4", "5", "6"}}, {"1", "3", "6"}, 0},
+        RecordCase{"RichardsonFromOne", nm::RunMethod::Richardson,
+                   {{"1"}, {"2", "3"}}, {"1", "3"}, 1},
+        RecordCase{"TrapezoidOneColumn", nm::RunMethod::RecursiveTrapezoid,
+                   {{"2,5"}, {"2"}, {"1,75"}}, {"2,5", "2", "1,75"}, 0},
+        // A cell without a finite value (an empty text) ends the history.
+        RecordCase{"RichardsonStopsAtEmpty", nm::RunMethod::Richardson,
+                   {{"1"}, {"2", ""}, {"", "", ""}}, {"1"}, 1},
+        // It ends there even when a later row has its last entry.
+        RecordCase{"TrapezoidStopsAtGap", nm::RunMethod::RecursiveTrapezoid,
+                   {{"1"}, {""}, {"3"}}, {"1"}, 0},
+        RecordCase{"RombergEmpty", nm::RunMethod::Romberg, {}, {}, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
